The loose file tests check which game paths are served and how large a file may be, but say little about the stream that comes back. A stream of the right size holding the wrong bytes passes the size test, and a refused write is not followed by a look at the stream's own contents. The tests should pin down that binary content arrives unchanged, that streams seek and end properly and have separate positions, that an open stream outlives changes on disk, and that missing files give no stream and create nothing.

The tests treat a loose file mostly as a question of whether its path is served. The cases in PlainRelativePathsStillRead compare one short text, "loose level", and the branch for a permitted size in HowMuchIsReadIsBounded asks only for stream->Size(). The game's resources are read through the returned TStream, though, so how that stream behaves matters as much as whether it exists. OpenLooseFile promises the whole regular file as a read-only memory stream, and that promise has three parts: whole, read-only and in memory. Each of them deserves a direct check.

The size test shows the gap best. With size equal to LooseFileLimit, which is 64 << 20 or 67108864, the present branch accepts any stream whose Size() returns 67108864. A reader that allocates the block and then fills only part of it, or none of it, passes. I want the same branch to read the first 11 bytes and get "loose level", then seek to 67108863, read a single zero byte and find Eof() equal to 1. The truncate call extends the file, so the original text stays at the front and the tail reads as zeros. Both ends are therefore known without writing 64 MB of data.

The write check has a similar weakness. Today written->Write("x", 1) must return 0 and the file on disk must still hold "loose level". A stream that returned 0 but still put the byte into its own block would satisfy both checks while holding "xoose level". Reading the same stream after the refused write separates the two cases: a proper read-only stream gives "loose level". It also shows that the refused write leaves the position at the start, because a stream that had moved on would have too few bytes left.

"loose level" is also a poor probe for binary content, since it has no zero byte, no line ending and nothing above 127. I add a second file in SetUp, Images/Enemy/Boss.dat, whose nine bytes include a zero, CR LF, 0x1A, 0xFF and 0x80 before the text "end". A C string anywhere on the way would cut it to nothing, and text conversion would alter the line ending. The expected std::string is built with an explicit length, because a plain literal would stop at the leading zero.

That file sits two folders deep, so it also lets me mix separators and letter case in one path. The existing cases cover one folder with either separator and a lower-case spelling. Images\Enemy/Boss.dat and images/enemy\boss.dat should lead to the same nine bytes. Beside them I add two protocol spellings for the level, because PakStream is declared to answer a request whatever the protocol, and OpenUrlStream lower-cases the protocol before it asks the factories.

For positions I open the level twice and move only one of the streams. After Seek(6) on the first, a request for 16 bytes should return 5 and deliver "level", leaving Pos() at 11 and Eof() at 1. One more Read should return 0, and ReadByte should raise TStreamReadException. The second stream must still be at 0 when the first has moved and must afterwards read the full text. That would catch two requests sharing one stream or one position.

The memory part of the promise shows when the disk changes under an open stream. I open the level, overwrite the file with "changed", and expect the open stream to keep "loose level" while a new request gives "changed". Then I remove the file, rewind the first stream and read it again, and a new request should now give no stream. This also guards against a cache keyed by path. The size test already depends on the lack of one, as it opens the same path at two different sizes and expects two different answers.

Missing files are the ordinary failure, and they differ from a path that is refused for its form. The archive in SetUp is empty, so a wrong file name, a wrong folder, a name without its folder and a name without its extension all have neither an entry nor a loose file. OpenPakEntry is declared to give null then. I ask both for reading and for writing, because the writing call normally creates or truncates a plain file and must not do so for a pak url.

Checking two or three expected names would not be enough to show that nothing is created, since a stray file could carry a backslash in its name. A small helper, PathsUnder, lists the whole game folder before and after the requests, and the two sorted lists must match. TempFolder::Names does not serve here, because it lists only the names directly inside the temporary folder and would not notice a file within game.

I considered building a TBankStream by hand and testing seeking there. That would test the stream class rather than what a pak request returns, and the point is the result of the request. I also considered an archive with real entries, to show an entry taking precedence over a loose file, but that needs assumptions about the archive's layout that do not belong in these tests.

Only these tests change. The extra file in SetUp is probably harmless to the other cases, since none of the places I touch refers to an Images folder. I include platform/stream.h directly because the tests now name TStreamReadException, and the standard headers for the vector and the sort. The opening comment gains a sentence so that it covers the contents as well as the paths.

@@ -1,14 +1,19 @@
 // Loose files stand in for archive entries, but only files inside the game's
-// folder: hostile resource paths must never reach anything else.
+// folder: hostile resource paths must never reach anything else. What is served
+// is the whole file, as a read-only copy in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/pak.h"
 #include "archive/pak_globals.h"
 #include "platform/loose_file.h"
+#include "platform/stream.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -21,6 +26,18 @@
   return path;
 }
 
+// The full path of everything below folder, sorted.
+std::vector<std::string> PathsUnder(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Bytes that text handling would cut short or change.
+const std::string BossBytes("\x00\r\n\x1A\xFF\x80" "end", 9);
+
 class LooseFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +45,7 @@
     PakArchive = std::make_shared<TPakGlobal>();  // empty: every path falls back to a loose file
     outside.Write("secret", "outside");
     outside.Write("game/Levels/LV001.LEV", "loose level");
+    outside.Write("game/Images/Enemy/Boss.dat", BossBytes);
     game = outside / "game";
   }
   void TearDown() override {
@@ -73,11 +91,14 @@
 TEST_F(LooseFileTest, PlainRelativePathsStillRead) {
   InFolder here(game);
   const std::string cases[] = {"pak::Levels\\LV001.LEV", "pak::\\levels\\lv001.lev", "pak::Levels/LV001.LEV",
-                               "pak::./Levels/LV001.LEV"};
+                               "pak::./Levels/LV001.LEV", "PAK::Levels\\LV001.LEV", "any::Levels\\LV001.LEV"};
   for (const std::string& url : cases) EXPECT_EQ(ReadAll(OpenUrlForReading(url)), "loose level") << url;
+  for (const char* url : {"pak::Images\\Enemy/Boss.dat", "pak::images/enemy\\boss.dat"})
+    EXPECT_EQ(ReadAll(OpenUrlForReading(url)), BossBytes) << url;
   Ref<TStream> written = OpenUrlForWriting("pak::Levels\\LV001.LEV");  // served like a read
   ASSERT_TRUE(written);
   EXPECT_EQ(written->Write("x", 1), 0);
+  EXPECT_EQ(ReadAll(written), "loose level");  // neither its bytes nor its position changed
   EXPECT_EQ(outside.Read("game/Levels/LV001.LEV"), "loose level");
   UsePakArchive = 0;
   EXPECT_EQ(ReadAll(OpenPakEntry("Levels\\LV001.LEV")), "loose level");
@@ -93,10 +114,57 @@
     if (size <= LooseFileLimit) {
       ASSERT_TRUE(stream);
       EXPECT_EQ(stream->Size(), size);
+      EXPECT_EQ(stream->ReadBytes(11), "loose level");
+      EXPECT_EQ(stream->Seek(size - 1), size - 1);
+      EXPECT_EQ(stream->ReadByte(), 0);  // the sparse tail
+      EXPECT_EQ(stream->Eof(), 1);
     } else {
       EXPECT_FALSE(stream);
     }
   }
 }
 
+TEST_F(LooseFileTest, MissingFilesGiveNoStreamAndAreNotMade) {
+  InFolder here(game);
+  const std::vector<std::string> before = PathsUnder(game);
+  const std::string cases[] = {"pak::Levels\\LV002.LEV", "pak::Sounds\\LV001.LEV", "pak::LV001.LEV",
+                               "pak::Levels\\LV001"};
+  for (const std::string& url : cases) {
+    EXPECT_FALSE(OpenUrlForReading(url)) << url;
+    EXPECT_FALSE(OpenUrlForWriting(url)) << url;
+  }
+  EXPECT_EQ(PathsUnder(game), before);
+}
+
+TEST_F(LooseFileTest, StreamsSeekAndEndOnTheirOwn) {
+  InFolder here(game);
+  Ref<TStream> first = OpenUrlForReading("pak::Levels\\LV001.LEV");
+  Ref<TStream> second = OpenUrlForReading("pak::Levels\\LV001.LEV");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Seek(6), 6);
+  EXPECT_EQ(second->Pos(), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(first->Read(buffer, 16), 5);  // only what is left
+  EXPECT_EQ(std::string(buffer, 5), "level");
+  EXPECT_EQ(first->Pos(), 11);
+  EXPECT_EQ(first->Eof(), 1);
+  EXPECT_EQ(first->Read(buffer, 16), 0);
+  EXPECT_THROW(first->ReadByte(), TStreamReadException);
+  EXPECT_EQ(ReadAll(second), "loose level");
+}
+
+TEST_F(LooseFileTest, OpenStreamsOutliveChangesOnDisk) {
+  InFolder here(game);
+  Ref<TStream> opened = OpenUrlForReading("pak::Levels\\LV001.LEV");
+  ASSERT_TRUE(opened);
+  outside.Write("game/Levels/LV001.LEV", "changed");
+  EXPECT_EQ(ReadAll(opened), "loose level");
+  EXPECT_EQ(ReadAll(OpenUrlForReading("pak::Levels\\LV001.LEV")), "changed");
+  ASSERT_TRUE(std::filesystem::remove("Levels/LV001.LEV"));
+  EXPECT_EQ(opened->Seek(0), 0);
+  EXPECT_EQ(ReadAll(opened), "loose level");
+  EXPECT_FALSE(OpenUrlForReading("pak::Levels\\LV001.LEV"));
+}
+
 }  // namespace
